Standard input can share its descriptor with other processes, and one of them may have made it non-blocking. Reading it then fails as soon as no bytes are waiting, although the writer is merely slow, and the user gets an error instead of the text. An empty non-blocking input should be waited for until bytes, the end or a real failure arrives, in both the blocking read and StandardInputReader.

readOnce treats a negative result from read() as a failure unless errno is EINTR, which its do loop retries. That is right for a blocking descriptor, but O_NONBLOCK belongs to the open file description, which this program shares with the shell and with whatever else inherited it. If any of those processes sets the flag, read() returns -1 with EAGAIN whenever the pipe or terminal is empty for the moment. The present code turns that into an error text and Step::Failed, so a slow writer looks like an unreadable input.

Take a non-blocking pipe whose writer sends "one\n", pauses, then sends "two\n" and closes. If ReadStandardInput starts after the first part is there, the first readOnce gets 4 bytes and returns Step::More. The second gets -1 with EAGAIN, shrinks the array back to 4 bytes and fails, on Linux with "Resource temporarily unavailable". With the new lines the loop waits before that second call, which then returns Step::More with the other 4 bytes added, and the request ends up with all 8 bytes and no error. If the writer has sent nothing when reading starts, the present code fails on the very first call, while the new code waits there too.

Clearing O_NONBLOCK on the descriptor would be shorter, but the class is documented to leave the descriptor as it is because the shell shares it, and changing the flag could break the process that set it. Retrying on EAGAIN inside the do loop would spin, and in StandardInputReader it would hold up the event thread. So readOnce only reports that the input has not ended, and each caller waits in its own way. ReadStandardInput calls poll() after Step::More, whereas readSome already returns on Step::More, and its notifier fires again once the descriptor is readable. Only a comment is needed there.

I put the wait after a read and not before the first one, so a descriptor that cannot be read at all still gets its error from read() straight away. The price is one poll() per block, even on a blocking descriptor, which is small beside a read of up to 64 KiB. The result of poll() can be ignored: if a signal interrupts it, the next read() gives EAGAIN again and the loop waits once more, and a hangup or an invalid descriptor makes it return so that read() reports the end or the failure. I also save errno before bytes.resize(have), because the value is now tested as well as turned into text, and a library call in between is allowed to change it.

A test should set O_NONBLOCK on the read end of a pipe, write one part, write the second after a delay from another thread, and close. It should expect the joined bytes and an empty error, both from ReadStandardInput with that fd and from StandardInputReader. A descriptor that is not open should still give an error from ReadStandardInput.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +17,8 @@
 enum class Step { More, End, Failed };
 
 // One read() onto the end of `bytes`; at the end, or on a failure (with its reason in `error`),
-// says so.
+// says so. `More` may come without new bytes: a non-blocking descriptor can be empty for now, and
+// the caller waits until it is readable.
 Step readOnce(int fd, QByteArray& bytes, qsizetype maxBytes, QString& error) {
     const qsizetype have = bytes.size();
     bytes.resize(have + Block);
@@ -25,8 +27,14 @@
         n = ::read(fd, bytes.data() + have, size_t(Block));
     while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Kept first: resize() may change errno.
+        const int code = errno;
         bytes.resize(have);
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        // Another process that shares the descriptor may have made it non-blocking: having
+        // nothing yet is neither the end nor a failure.
+        if (code == EAGAIN)
+            return Step::More;
+        error = QString::fromLocal8Bit(std::strerror(code));
         return Step::Failed;
     }
     bytes.resize(have + n);
@@ -38,6 +46,13 @@
     return n == 0 ? Step::End : Step::More;
 }
 
+// Waits until read() has something to tell: bytes, the end or a failure. What poll() returns is
+// not looked at: should it return early, the next read() says so and the caller waits again.
+void waitReadable(int fd) {
+    pollfd waited{fd, POLLIN, 0};
+    ::poll(&waited, 1, -1);
+}
+
 } // namespace
 
 void ReadStandardInput(FileRequest& request, qsizetype maxBytes, int fd) {
@@ -45,6 +60,7 @@
     for (;;) {
         switch (readOnce(fd, bytes, maxBytes, request.error)) {
         case Step::More:
+            waitReadable(fd);
             continue;
         case Step::End:
             request.bytes = std::move(bytes);
@@ -67,7 +83,9 @@
 }
 
 void StandardInputReader::readSome() {
-    // Told readable, so one read() does not block, on a pipe, a terminal or a file alike.
+    // Told readable, so one read() does not block, on a pipe, a terminal or a file alike. Should
+    // it get nothing after all (a non-blocking descriptor, emptied by another process), the
+    // notifier tells again when there is more.
     switch (readOnce(m_fd, m_request.bytes, m_maxBytes, m_request.error)) {
     case Step::More:
         return;
